When the check that the failed save names the file that stayed behind does not hold, its failure text shows just the last message. If no message was shown at all, building that text reads from an empty list and can bring down the test run. The failure should state what was expected and list the messages that were shown, or say there were none, so the cause can be read from the log.

The block after the refused save first expects that some message was shown. It then walks `messages_.shown` and sets `named` when a message opens with the text of `kThisSaveUndone` and contains the normalised path of `refused`. The first check is an `EXPECT_FALSE`, so the test carries on when the list is empty. The loop then has nothing to visit, `named` stays false, and the failing `EXPECT_TRUE(named)` evaluates `messages_.shown.back()` on an empty container. That is undefined behaviour, and it happens in the very case where the program stayed silent about a failed save. The test can crash there instead of reporting two clear failures.

There is a quieter weakness when messages do exist. Suppose the save shows two: one with the right opening but another file's path, then an unrelated one. Today the failure prints only the second, so the near miss is hidden, and neither the expected opening nor the expected path is stated. With the new text, the failure gives the opening it looked for, the path it looked for, and both messages numbered 1 and 2. With an empty list the same failure ends in "messages shown: none", and nothing is read from the container.

I could turn the first check into an `ASSERT_FALSE`, which would avoid the empty access. However, it would end the test at that point, skip the check that the refused file is still there, and still leave the single-message output for the other case. Guarding `back()` with a conditional has the same limit. A small helper in the fixture, `ShownMessages`, handles the empty and the filled list in one place and keeps the check itself readable. I number the entries because a message box text may well span several lines, and without numbers it would be unclear where one message ends and the next begins.

The expected path is needed both in the comparison and in the failure text, so I compute it once as `stayed` before the loop. It is the same normalised form of `refused` that the loop builds now, so the condition accepts and rejects the same messages as before. The check against `kEarlierSaveUndone` stays as it is, since it already prints the message it objects to. The last check in the block, that `refused` is still a regular file, currently fails without naming the path, so I add the path there as well.

None of this changes what passes. The streamed operands of a gtest check are evaluated only when that check fails, so a passing run never calls the helper. No further case is needed, because the conditions are the same and only their failure output differs. To try the output by hand, one can temporarily change the expected path and read the failure: it should show the opening, the path and the numbered messages.

@@ -37,6 +37,20 @@
         PhotoTrashFixture::Camera(folder, "BytheWater-2560x1600.jpg", size, colour);
         return Path(folder);
     }
+
+    // The messages shown since the list was last cleared, numbered, one
+    // after the other, for the text of a failed check; safe when there are
+    // none.
+    std::string ShownMessages() const
+    {
+        std::string text = "messages shown:";
+        if (messages_.shown.empty())
+            return text + " none";
+        int number = 0;
+        for (const QString& message : messages_.shown)
+            text += "\n  " + std::to_string(++number) + ": " + message.toStdString();
+        return text;
+    }
 };
 
 // For each of the trashed photo's three files in turn, its rename out of the
@@ -63,15 +77,16 @@
         EXPECT_FALSE(messages_.shown.empty()) << "the failed save says so";
         // It speaks of this save and names the file that stayed, not of an
         // earlier save or a mount.
+        const QString stayed = QString::fromStdString(fs::path(refused).lexically_normal().string());
         bool named = false;
         for (const QString& message : messages_.shown) {
             EXPECT_FALSE(message.startsWith(Opening(kEarlierSaveUndone))) << message.toStdString();
-            named = named
-                    || (message.startsWith(Opening(kThisSaveUndone))
-                        && message.contains(QString::fromStdString(fs::path(refused).lexically_normal().string())));
+            named = named || (message.startsWith(Opening(kThisSaveUndone)) && message.contains(stayed));
         }
-        EXPECT_TRUE(named) << messages_.shown.back().toStdString();
-        EXPECT_TRUE(fs::is_regular_file(refused));
+        EXPECT_TRUE(named) << "no message opens with \"" << Opening(kThisSaveUndone).toStdString()
+                           << "\" and names " << stayed.toStdString() << "\n"
+                           << ShownMessages();
+        EXPECT_TRUE(fs::is_regular_file(refused)) << "gone after its rename was refused: " << refused;
 
         AddPhotosOf(Camera("camera2", QSize(80, 50), Qt::darkRed));
         ASSERT_EQ(CFLFolderTreeDB::GetInstance()->GetImageCount(0), 1);
